The tests for control messages mostly check results that land on an end of the range or move upwards. Decrements are only seen being clamped, the lower half of a bipolar range is only read back at its bottom or where it has no width, and takeover is barely followed from below the value. A wrong slope or step size could pass. These calculations serve control messages, so anyone making them cheaper needs tests that catch a changed result. Please cover results inside the range, both directions, and bipolar ranges whose halves differ in width. Behaviour stays as it is.

The request starts from the cost of handling a control message, but what I have here is the test code, not the calculation. The useful contribution is to make these tests strict enough that the arithmetic can later be simplified without a silent change in results. So I sharpen the checks and leave the behaviour alone.

The weakness is that many expected values are ends of a range. An end is a poor witness, because a clamp or a zero offset gives the same answer for many wrong formulas. In the table that reads bipolar positions back, the lower half of -12..12 appears only at position 0, which gives -12 whatever the slope is. The other lower-half rows use 0..10 with default 0, where that half has no width at all.

A concrete mistake shows this. Suppose the lower half were scaled by the width of the upper half. In -12..12 with default 0 both halves are 12 wide, so even an interior position would not reveal it. In 0..10 with default 8 the widths are 8 and 2, and position 8191 should give 8191 / 16383 * 8 = 3.99976, while the mistaken formula gives 0.99994. The present rows for -12..12 accept both versions; a row for 0..10 with default 8 accepts only the first.

I therefore want interior rows for both kinds of range: 8191 in -12..12 giving -6.00037, and 8191 and 24574 in 0..10 with default 8 giving 3.99976 and 8.99994. The mirror of the empty lower half belongs there too. With the default at the maximum, 8191 gives 4.99969 and 24574 stays at 10. Several rows share a position, so a trace that prints the position alone does not identify the failing row, and I let it print the range and default as well.

Selected rows still leave most of the scale unvisited, so a round trip is worth having. Converting a position to a value and back must return the same position whenever the range, or both halves of it, have some width. Walking in steps of 127 gives 259 positions and includes 16383 and 32766 exactly, because 127 divides both. That catches a disagreement between the two directions without walking all 32767 positions for each range.

The round trip cannot replace the rows with fixed numbers. If both conversions shared the same wrong slope, the errors would cancel and the position would still come back. Fixed values pin the scale itself, while the walk pins that the two functions are inverses. I leave empty ranges out of the walk, because different positions there collapse to one value and cannot be recovered.

The step function has a similar gap. The downward call, -40000 from 6, leaves the scale and is held at position 0, so it says nothing about the size of a downward step. A step of -8191 from 0 should reach position 8192, which reads back as -5.99963. Steps of 8191 from -12 and -8191 from 12 check starting points other than the default, giving -6.00037 and 6.00037.

The more interesting step crosses the default when the halves differ. From 0 in 0..10 with default 8, a step of 24574 lands at position 24574 and gives 8.99994. From 10, a step of -24575 lands at 8191 and gives 3.99976. A shortcut that adds a delta computed from one slope would miss both. I choose starting values whose positions are whole numbers, because a start such as -6 sits at 8191.5, and the result would then depend on how the half position becomes an integer.

In the table for `apply`, both decrement rows end at the minimum. Take "decrement clamps at minimum": 5 minus 10.00122 is below zero, so the answer is 0. Code that jumped straight to the minimum on every `CV_DECREMENT` would pass it. With the same step from 50 the expected result is 39.99878, and such code fails at once. A step of 1.9 from 10 over 0..32766 should give 9, which mirrors the truncation already checked for an increment.

The bipolar rows have the same flaw: "bipolar increment" goes from 0 to exactly 12, and "bipolar decrement clamps" stops at -12. I add interior results for both kinds, the two steps across an off-centre default, and a decrement of 8191.9 that must act as 8191. Rounding to 8192 would give -6.00037 instead of -5.99963, and that difference of about 0.0007 is well above `floatTolerance`. Two `CV_SET` rows cover the interior of each half.

For takeover, the band edge is checked only above the value, with 11639 held off and 11638 caught. `controlPickUpBand` is 1638.3 and is described as a distance, so the lower edge around 10000 should lie between 8361 and 8362. A comparison without an absolute value could treat every input below the value as caught, and holding 8361 off exposes that. An upward crossing from 5000 to 20000 completes the unipolar side.

The bipolar takeover script uses current 0 in -12..12, which sits at 16383 on either a single-slope or a two-slope scale, so it cannot show which one locates the value. Current 4 in 0..10 with default 8 can. It sits at 8191.5 on the bipolar scale, so 12000 is 3808.5 away and must be held off. On a single slope it would sit at 13106.4 and 12000 would be caught. Input at 9000 is then within the band and gives 4.39480. I also add the downward crossing of the default, from 32766 to 0, which sets -12.

I considered comparing against a second copy of the formulas inside the tests, which would cover more inputs. I decide against it, because the copy would need its own checking and a shared misunderstanding would pass. Numbers that a reader can recompute by hand fit the way the tables already work. The existing cases stay with their values and tolerances.

One comment needs care: it speaks of "the bipolar script", which is no longer accurate once there are several, so I reword it and explain where 4 sits. The expected numbers follow from the documented scale, the band constant and the truncation rule, not from the implementation itself. It still has to be checked that `apply` locates a bipolar value for takeover by the two-slope scale, though the existing comment that the default sits at 16383 says as much.

@@ -109,13 +109,21 @@
         {0, -12, 12, 0, -12},
         {32766, -12, 12, 0, 12},
         {24574, -12, 12, 0, 5.99963},
+        {8191, -12, 12, 0, -6.00037},
+        // Halves of different width, 0..8 and 8..10, each with its own slope.
+        {8191, 0, 10, 8, 3.99976},
+        {24574, 0, 10, 8, 8.99994},
         {0, 0, 10, 0, 0},
         {8000, 0, 10, 0, 0},
         {32766, 0, 10, 0, 10},
+        // With the default at the maximum it is the upper half that has no width.
+        {8191, 0, 10, 10, 4.99969},
+        {24574, 0, 10, 10, 10},
         {32766, 0, 10, 10, 10},
     };
     for (const auto &c : back) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(::testing::Message() << c.position << " in " << c.minimum << ".." << c.maximum
+                                          << " default " << c.defaultValue);
         EXPECT_NEAR(fromBipolarControlRange(c.position, c.minimum, c.maximum, c.defaultValue),
                     c.value, floatTolerance);
     }
@@ -123,6 +131,34 @@
     // pick up a rounding error when it is computed from an end of the range.
     EXPECT_EQ(fromBipolarControlRange(controlScaleCentre, -12, 12, 0), 0.0);
     EXPECT_EQ(fromBipolarControlRange(controlScaleCentre, -12, 12, 0.3), 0.3);
+}
+
+// A position turned into a value and back has to come out unchanged, as long as no part of the
+// range is empty. 127 divides both 16383 and 32766, so the walk also visits the centre and the top.
+TEST(ControlRange, PositionsSurviveTheRoundTrip)
+{
+    const struct
+    {
+        double minimum, maximum, defaultValue;
+    } ranges[] = {
+        {0, 1, 0.5},
+        {-12, 12, 0},
+        {0, 10, 8},
+        {20, 20000, 1000},
+    };
+    for (const auto &r : ranges) {
+        for (qint32 position = 0; position <= controlScaleMaximum; position += 127) {
+            SCOPED_TRACE(::testing::Message() << position << " in " << r.minimum << ".."
+                                              << r.maximum << " default " << r.defaultValue);
+            const double value = fromControlRange(position, r.minimum, r.maximum);
+            EXPECT_NEAR(toControlRange(value, r.minimum, r.maximum), position, floatTolerance);
+
+            const double bipolarValue =
+                fromBipolarControlRange(position, r.minimum, r.maximum, r.defaultValue);
+            EXPECT_NEAR(toBipolarControlRange(bipolarValue, r.minimum, r.maximum, r.defaultValue),
+                        position, floatTolerance);
+        }
+    }
 }
 
 TEST(ControlRange, Steps)
@@ -141,6 +177,15 @@
     // position 24574.5, a step of -40000 is held at 0.
     EXPECT_NEAR(bipolarStep(40000, 0, -12, 12, 0), 12, floatTolerance);
     EXPECT_NEAR(bipolarStep(-40000, 6, -12, 12, 0), -12, floatTolerance);
+    // Steps that end inside a half: down from the default to position 8192, then from either end
+    // of the range to 8191 and 24575.
+    EXPECT_NEAR(bipolarStep(-8191, 0, -12, 12, 0), -5.99963, floatTolerance);
+    EXPECT_NEAR(bipolarStep(8191, -12, -12, 12, 0), -6.00037, floatTolerance);
+    EXPECT_NEAR(bipolarStep(-8191, 12, -12, 12, 0), 6.00037, floatTolerance);
+    // Steps across a default of 8 in 0..10, where the slope changes on the way. They end at
+    // positions 24574 and 8191.
+    EXPECT_NEAR(bipolarStep(24574, 0, 0, 10, 8), 8.99994, floatTolerance);
+    EXPECT_NEAR(bipolarStep(-24575, 10, 0, 10, 8), 3.99976, floatTolerance);
 }
 
 // hasValue has to be set, since a takeover message without it means the end of a touch. The
@@ -182,9 +227,19 @@
     {"increment", dj::CV_INCREMENT, 3277, -1, false, 0, 100, 50, 50, 60.00122},
     {"increment truncates step", dj::CV_INCREMENT, 1.9, -1, false, 0, 32766, 0, 0, 1},
     {"decrement clamps at minimum", dj::CV_DECREMENT, 3277, -1, false, 0, 100, 50, 5, 0},
+    {"decrement", dj::CV_DECREMENT, 3277, -1, false, 0, 100, 50, 50, 39.99878},
+    {"decrement truncates step", dj::CV_DECREMENT, 1.9, -1, false, 0, 32766, 0, 10, 9},
     {"increment of descending range", dj::CV_INCREMENT, 3277, -1, false, 100, 0, 50, 95, 84.99878},
     {"bipolar increment", dj::CV_INCREMENT, 16383, -1, true, -12, 12, 0, 0, 12},
     {"bipolar decrement clamps", dj::CV_DECREMENT, 40000, -1, true, -12, 12, 0, 0, -12},
+    // These land inside a half, where no end of the range can hide a wrong step or slope.
+    {"bipolar increment inside range", dj::CV_INCREMENT, 8191, -1, true, -12, 12, 0, 0, 5.99963},
+    {"bipolar decrement inside range", dj::CV_DECREMENT, 8191, -1, true, -12, 12, 0, 0, -5.99963},
+    {"bipolar decrement truncates", dj::CV_DECREMENT, 8191.9, -1, true, -12, 12, 0, 0, -5.99963},
+    {"bipolar increment across default", dj::CV_INCREMENT, 24574, -1, true, 0, 10, 8, 0, 8.99994},
+    {"bipolar decrement across default", dj::CV_DECREMENT, 24575, -1, true, 0, 10, 8, 10, 3.99976},
+    {"bipolar set below default", dj::CV_SET, 8191, -1, true, -12, 12, 0, 3, -6.00037},
+    {"bipolar set above default", dj::CV_SET, 24574, -1, true, -12, 12, 0, -3, 5.99963},
     {"set middle", dj::CV_SET, 16383, -1, false, 0, 1, 0.5, 0.2, 0.5},
     {"set top", dj::CV_SET, 32766, -1, false, 0, 1, 0.5, 0.2, 1},
     {"set truncates position", dj::CV_SET, 0.9, -1, false, 0, 1, 0.5, 0.2, 0},
@@ -294,6 +349,16 @@
          {Input::TakeoverSet, 11639, 10000, false, 11639, 11639},
          {Input::TakeoverSet, 11638, 11638, true, -1, {}},
      }},
+    {"band edge below the value", false, 0, 32766, 0, 10000,
+     {
+         {Input::TakeoverSet, 8361, 10000, false, 8361, 8361},
+         {Input::TakeoverSet, 8362, 8362, true, -1, {}},
+     }},
+    {"crosses upwards", false, 0, 32766, 0, 10000,
+     {
+         {Input::TakeoverSet, 5000, 10000, false, 5000, 5000},
+         {Input::TakeoverSet, 20000, 20000, true, -1, {}},
+     }},
     {"first message does not count as a crossing", false, 0, 32766, 0, 10000,
      {
          {Input::TakeoverSet, 0, 10000, false, 0, 0},
@@ -303,14 +368,27 @@
          {Input::TakeoverSet, 0, 0, false, 0, 0},
          {Input::TakeoverSet, 32766, 12, true, -1, {}},
      }},
+    {"bipolar crossing of the default downwards", true, -12, 12, 0, 0,
+     {
+         {Input::TakeoverSet, 32766, 0, false, 32766, 32766},
+         {Input::TakeoverSet, 0, -12, true, -1, {}},
+     }},
+    {"bipolar band with halves of different width", true, 0, 10, 8, 4,
+     {
+         {Input::TakeoverSet, 12000, 4, false, 12000, 12000},
+         {Input::TakeoverSet, 9000, 4.39480, true, -1, {}},
+     }},
 };
 
 class ControlParameterTakeover : public ::testing::TestWithParam<TakeoverScript>
 {
 };
 
-// In the bipolar script current 0 is the default and so sits at 16383: input at 0 is held off,
-// then 32766 has crossed it and sets the maximum, 12.
+// In the bipolar scripts that cross the default, current 0 is the default and so sits at 16383:
+// input at 0 is held off, then 32766 has crossed it and sets the maximum, 12. Downwards the same
+// two positions set the minimum, -12. In 0..10 with default 8 the value 4 sits at 8191.5, so 12000
+// is held off and 9000 is in the band. On a single slope 4 would sit at 13106.4 and 12000 would
+// already be caught.
 TEST_P(ControlParameterTakeover, FollowsTheScript)
 {
     const TakeoverScript &script = GetParam();
